The rule for writing a column number to 配置.ini, counted from 1 with 0 for none, is repeated for each column in remember() and again for the default in readColumn(). State that rule once, so saving and reading cannot drift apart. Saved values and defaults must stay exactly as they are.

Columns are 0-based in memory, with none as -1, and the settings file holds them counted from 1. Turning one form into the other takes a + 1, and that + 1 now stands in six places: five times in the table in remember(), and once in readColumn(), where the fallback is turned into the text that IniFile::read returns when nothing is saved. If one of them were missed, column 0 would be saved as 0, which reads back as none. Nothing is wrong today, but apart from the file header, the comment that explains the rule sits above readColumn() only, away from most of the code that depends on it.

I give the conversion a small helper, columnText(), directly under that comment, and use it on both sides. remember() then holds key and text pairs instead of key and int pairs, and its loop passes the text straight to IniFile::write. I considered a writeColumn() to mirror readColumn(), but each call would need its own failure check, while the present loop already stops at the first failed write. The two flags keep QString::number(int(...)) in the table, because they have no offset to get wrong. The step back from 1-based to 0-based stays in readColumn(), the one place that needs it.

The results do not change. With day at 0 and remark at none, the present table holds the ints 1 and 0, which the loop writes as "1" and "0"; the new table holds those same texts from the start. With no category saved and a fallback of 1, readColumn() passes "2" as the default both before and after. A kindBySign of true is still written as "1". The order of the keys is the same, so a failed write leaves the same earlier keys updated.

No signature changes, so callers need nothing. A test should save a mapping with day at 0 and remark at none, then check both the stored texts and the mapping that remembered() returns. The stored texts matter because a round trip alone would not notice both directions shifting together.

@@ -30,11 +30,16 @@
 const QString recordNumberTitle = u"记录号"_s;
 
 // Columns are kept counted from 1, 0 for none, as a user reading 配置.ini counts them.
+QString columnText(int column)
+{
+    return QString::number(column + 1);
+}
+
 int readColumn(const QString &path, const QString &key, int fallback)
 {
     // The fallback is written as text counted from 1, so with nothing saved the 0-based fallback
     // comes back out.
-    const QString text = IniFile::read(path, section, key, QString::number(fallback + 1));
+    const QString text = IniFile::read(path, section, key, columnText(fallback));
     const double number = Conversions::textToNumber(text);
     // A stored "3" gives column 2. A stored 0 or a number above 1000 gives none. A fraction such
     // as 2.7 is cut to 2, giving column 1.
@@ -98,14 +103,18 @@
 Outcome ImportMapping::remember(const AppContext &context) const
 {
     const QString path = context.configPath();
-    const std::pair<QString, int> values[] = {
-        {dayKey, day + 1},         {categoryKey, category + 1}, {signKey, int(kindBySign)},
-        {itemKey, item + 1},       {amountKey, amount + 1},     {remarkKey, remark + 1},
-        {titleKey, int(titleRow)},
+    const std::pair<QString, QString> values[] = {
+        {dayKey, columnText(day)},
+        {categoryKey, columnText(category)},
+        {signKey, QString::number(int(kindBySign))},
+        {itemKey, columnText(item)},
+        {amountKey, columnText(amount)},
+        {remarkKey, columnText(remark)},
+        {titleKey, QString::number(int(titleRow))},
     };
     // Stops at the first failed write. Keys written before it keep their new values.
     for (const auto &[key, value] : values) {
-        if (const Outcome written = IniFile::write(path, section, key, QString::number(value));
+        if (const Outcome written = IniFile::write(path, section, key, value);
             !written)
             return written;
     }
